When a battalion comes down from a wall or a building towards a goal the leader cannot stand on, such as the ground under a building, no way out is found. The leave cell search gives up as soon as the goal lies in no player sector, and no turret is chosen when neither walk to the goal exists. In these cases, free ground close to the goal should count in its place, so that the battalion leaves on the side from which it can get near. Goals that already yield a way out must keep today's answer, as must goals far from any usable ground.

`FindLeaveCell` needs a player sector before it can search, and it takes that sector from the goal's own grid cell. If `GetPlayerSectorAt` answers 0 there, the function returns false without looking at the ground around the structure. That is right for a goal in the middle of unusable terrain, but it is too strict for a goal that is only covered by something. A position under a building probably has sector 0 because its squares are blocked, although the ground right beside it is perfectly walkable.

`ChooseTurret` has the same weakness when `leaving` is true. It measures the walk from each turret's free leave position to the exact goal, and it answers 0 when both walks are `CWalkDistance::kUnreachable`. I expect the walk distance service to answer unreachable for a goal on blocked ground, though that still has to be checked against its implementation. The mount wall command calls `ChooseTurret` with its `TargetPos`, and the mount building command calls `FindLeaveCell` with its `DestinationPos`, so both ways down depend on how such goals are treated.

The remedy is a stand-in for the goal: the nearest position where this leader may stand. The landscape service already offers `FindNearestFreePosition`, which takes the player, the sector kind, the unit size and a maximum distance. That fits better than `FindNearestUnblockedSquareForSize`, which knows neither the player nor a distance limit. With the latter, a goal far out in unusable terrain could be swapped for a distant shore, and the battalion would come down for a destination it never gets near.

I limit the search to 16 squares of 100 units, so 1600 in all. This is a judgement: it should be enough to get out from under a large building, yet it keeps the stand-in recognisably close to the goal. The reach for the leave cell stays at 64 squares, because that search starts from the structure and answers a different question.

The stand-in is only considered when the goal's own cell has sector 0. This condition sits in the shared helper `FindPlaceBesideGoal`, because `ChooseTurret` can also fail for a goal that is perfectly standable but lies in a separate sector. Such a goal is really out of reach, and moving it a little would not help. The helper answers false for it, and `ChooseTurret` still returns 0.

I considered replacing the goal up front in `ChooseTurret`, before the first walks are measured. That would be shorter, but it would change the compared distances if the walk service already copes with some blocked goals. Measuring the real goal first and trying the stand-in only when both walks are unreachable leaves the existing choice alone wherever there is one. The entering case never uses the stand-in, because its walks end at the turret entrances and `goal` plays no part in them.

As an example, take a goal whose cell has sector 0, with the nearest free position 400 units away in sector 7. Today `sector` is 0 and `FindLeaveCell` returns false. With the new lines the helper finds the free position, `sector` becomes 7, and the search around `from` runs in sector 7 with its usual reach. If the nearest free position is 2000 units away, it lies beyond the limit of 1600, `sector` stays 0, and the answer is still false.

For the turrets, suppose both walks to such a goal are unreachable, while the walks to the free position are 500 from the first turret and 300 from the second. Today the answer is 0. With the new lines both walks are measured again to the free position, and the existing comparison then picks the second turret. If only the first turret reaches the goal itself, it is chosen as before, because one reachable walk is enough to skip the second attempt.

Some cases need care. Without a landscape service the helper answers false, so `ChooseTurret` keeps its previous result. Two missing turrets or a missing walk service make the second attempt unreachable as well, which still ends in 0. The nearest free position may lie in an enclosed yard that the battalion cannot enter. Then `ChooseTurret` finds no walk and answers 0, while `FindLeaveCell` can only find a cell if that yard's sector comes within its reach of the structure. I accept this limit, since trying several candidates would turn a simple fallback into a path search.

Tests should pin down a goal with sector 0 and free ground within 1600 units for both functions, and the same goal with no free ground in reach, which must still give false and 0. A standable goal in an unreachable sector should keep answering 0 from `ChooseTurret`. A further check should confirm that a goal with a sector of its own never triggers `FindNearestFreePosition`, and that entering a wall does not either.

@@ -4,7 +4,8 @@
  * movement behaviour afresh from the command they are given, and do nothing or answer an empty
  * result when one is missing. Approach and Advance spend a time budget and answer what they used,
  * while arrival is read from the leader's position and movement target. ChooseTurret and
- * FindLeaveCell pick the way in or out by asking the walk distance and landscape services.
+ * FindLeaveCell pick the way in or out by asking the walk distance and landscape services. On the
+ * way out, a goal on which the leader cannot stand is stood in for by free ground close to it.
  */
 #include "EGameLogic/Military/Commands/MountCommandSupport.h"
 
@@ -35,6 +36,27 @@
 // unit must stand exactly on the spot to count as arrived.
 constexpr float kMountArrival = 1e-10f;
 
+// How far around a goal the ground standing in for it is searched, in squares. Enough to get out
+// from under a large building, while a goal far from any usable ground stays out of reach.
+constexpr float kGoalSearchSquares = 16.0f;
+
+// The player sector at the position for the leader's player, sector kind and size; 0 for none.
+int32_t PlayerSectorAt(const ILandscapeForEntities& landscape, const CMovingEntity& leader,
+                       const C2DVector& position) {
+    const CGridPosition cell = CCoordConverter::WorldToGridPos(position);
+    return landscape.GetPlayerSectorAt(leader.PlayerID, leader.GetPlayerSectorType(), cell.X, cell.Y,
+                                       leader.GetBlockSize());
+}
+
+// The nearest place to a goal on which the leader cannot stand himself. False when there is none
+// close by, and also for a goal that lies in a sector: such a goal needs no other place.
+bool FindPlaceBesideGoal(const CMovingEntity& leader, const C2DVector& goal, C2DVector& beside) {
+    const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
+    if (landscape == nullptr || PlayerSectorAt(*landscape, leader, goal) != 0) return false;
+    return landscape->FindNearestFreePosition(goal, leader.PlayerID, leader.GetPlayerSectorType(),
+                                              leader.GetBlockSize(), kGoalSearchSquares * 100.0f, beside);
+}
+
 }  // namespace
 
 bool IsSamePosition(const C2DVector& a, const C2DVector& b) { return a.IsNearlyEqual(b, kMountArrival); }
@@ -150,13 +172,17 @@
     if (landscape == nullptr) return false;
     const int32_t type = leader.GetPlayerSectorType();
     const int32_t size = leader.GetBlockSize();
-    const CGridPosition goalCell = CCoordConverter::WorldToGridPos(goal);
-    const int32_t sector = landscape->GetPlayerSectorAt(leader.PlayerID, type, goalCell.X, goalCell.Y, size);
-    // Sector 0 means that the goal lies in no sector this leader can use, so no cell beside the
-    // structure could lead there.
+    int32_t sector = PlayerSectorAt(*landscape, leader, goal);
+    // A goal under a building has no sector of its own; the free ground close to it lends it one.
+    C2DVector beside;
+    if (sector == 0 && FindPlaceBesideGoal(leader, goal, beside)) {
+        sector = PlayerSectorAt(*landscape, leader, beside);
+    }
+    // Sector 0 now means that neither the goal nor the ground close to it lies in a sector this
+    // leader can use, so no cell beside the structure could lead there.
     if (sector == 0) return false;
-    // Searching only in the goal's sector is what makes the cell found one from which the goal can
-    // be walked to. The reach is 64 squares of 100 units, 6400 in all.
+    // Searching only in this sector is what makes the cell found one from which the goal, or the
+    // place beside it, can be walked to. The reach is 64 squares of 100 units, 6400 in all.
     return landscape->FindNearestPositionInPlayerSector(from, leader.PlayerID, type, sector, size,
                                                         kLeaveSearchSquares * 100.0f, cell);
 }
@@ -182,16 +208,25 @@
 
 uint32_t ChooseTurret(const CMovingEntity& leader, const CWallSegmentBase& segment, bool leaving,
                       const C2DVector& goal) {
-    const auto walk = [&](uint32_t id) {
+    // The destination counts only when leaving; entering, the walk ends at the turret's entrance.
+    const auto walk = [&](uint32_t id, const C2DVector& destination) {
         CWallTurret* turret = TurretOf(id);
         if (turret == nullptr) return CWalkDistance::kUnreachable;
-        if (leaving) return WalkDistance(leader, turret->GetFreeLeavePosition(), goal);
+        if (leaving) return WalkDistance(leader, turret->GetFreeLeavePosition(), destination);
         return WalkDistance(leader, leader.Position, turret->GetEntrancePosition());
     };
     const uint32_t first = segment.GetFirstTurret();
     const uint32_t second = segment.GetSecondTurret();
-    const float toFirst = walk(first);
-    const float toSecond = walk(second);
+    float toFirst = walk(first, goal);
+    float toSecond = walk(second, goal);
+    // Only when no turret leads to the goal itself is the place beside it tried, so a choice that
+    // the goal allows is never changed by it.
+    C2DVector beside;
+    if (leaving && toFirst == CWalkDistance::kUnreachable && toSecond == CWalkDistance::kUnreachable &&
+        FindPlaceBesideGoal(leader, goal, beside)) {
+        toFirst = walk(first, beside);
+        toSecond = walk(second, beside);
+    }
     // The unreachable value is a marker and not a length, so it is ruled out before the walks are
     // compared. Walks of 500 and 300 give the second turret, 300 and 300 the first.
     if (toFirst == CWalkDistance::kUnreachable && toSecond == CWalkDistance::kUnreachable) return 0;
